A game whose settings name a locale under "system:" starts without it, because that option is not read. A Japanese game can then show garbled text. Apply the locale from the game's, runner's or system settings, but keep any LC_ALL the player set.

From the "system" section, the planner takes the "env" mapping: the loop walks the system, runner and game layers and calls env.Set for each named variable. A "locale" scalar beside "env" is not part of that mapping, so it has no effect. With a game file that holds "system: locale: ja_JP.UTF-8" and no LC_ALL under "env", this loop sets no LC_ALL, and the program probably gets whatever locale the utility itself runs under.

The lookup needs its own precedence. Wine options deliberately skip the system layer, as the comment in LutrisSettings says, so reusing that reader would miss a locale set for all games. I add a System reader beside it that tries the game, then the runner, then the system layer, and returns the first value found. Merging, as the "env" loop does, makes no sense for a single scalar.

The value becomes LC_ALL, set right after the player's variables with SetIfAbsent. ManagerEnvironment keeps a name that is already set in that case, so an explicit LC_ALL under "env" beats the more general option. Calling Set there would silently overwrite the player's choice. With "locale: ja_JP.UTF-8" alone, the environment now gains LC_ALL=ja_JP.UTF-8. With LC_ALL: de_DE.UTF-8 under "env" as well, it stays de_DE.UTF-8.

An empty locale must not produce an empty LC_ALL, so the variable is set only for a non-empty value. A quoted empty string in the game's file should still hide a locale from the lower layers, which gives one game a way back to the desktop's locale; "~" reads as no value, so the next layer is asked. Tests should pin down a locale found in each layer alone, the game's value winning over the other two, an LC_ALL under "env" being kept, and no LC_ALL when the option is absent or empty. I pass the locale name through unchecked, since whether it is installed depends on the machine.

@@ -28,6 +28,16 @@
 // The three layers of settings, the game's last.
 struct LutrisSettings {
     std::string system, runner, game;
+
+    // Options of the "system" mapping may stand in any of the three files; a key that
+    // ReadYamlScalar finds in the game's file hides the runner's, and the runner's hides the
+    // system layer's.
+    std::optional<std::string> System(std::string_view key) const {
+        for (const std::string* layer : {&game, &runner, &system})
+            if (auto value = ReadYamlScalar(*layer, {"system", key}))
+                return value;
+        return std::nullopt;
+    }
 
     // Wine options are read only from the game's and the runner's files, never from the system
     // layer; a key that ReadYamlScalar finds in the game's file hides the runner's.
@@ -314,6 +324,11 @@
         for (const auto& [name, value] : ReadYamlMapping(*layer, {"system", "env"}))
             if (!name.empty())
                 env.Set(name, value);
+    // The locale option picks the language the program sees, for example ja_JP.UTF-8 for a game
+    // that needs Japanese. An LC_ALL among the player's variables wins, and an empty option sets
+    // nothing.
+    if (const std::string locale = settings.System("locale").value_or(""); !locale.empty())
+        env.SetIfAbsent("LC_ALL", locale);
     // show_debug defaults to "-all", and "inherit" leaves WINEDEBUG, DXVK_LOG_LEVEL and UMU_LOG
     // unset here. With "-all", DXVK_LOG_LEVEL becomes error and UMU_LOG 1; an empty value gives
     // info and warning, and "+all" gives debug for both.
